`short_string_field`, `find` and `position` in the table reader each step through a hash part's node chain in their own loop. `find` and `position` also repeat the conversion of an integral float key to an integer key and the array-index test. A correction to one copy can miss the others, and then the sandbox prices a different lookup from the one the VM performs. Please have these rules stated once and shared by the lookups, with the raw offsets for tags, string hashes and array slots treated likewise. Results must stay exactly as they are for current callers.

The need here is structural. This code mirrors how Lua 5.4 looks up a key, and it states the same mirrored rules several times. `short_string_field`, `find` and `position` each contain a loop that tests a node, reads the offset at `kNodeNextOffset`, stops on 0 and otherwise moves by that many nodes. `find` and `position` also each decide for themselves whether a float is really an integer key, and whether that integer falls in the array part.

The copies agree today, so no wrong answer needs fixing. What concerns me is that they agree in different forms. `find` counts from 1 so that its loop variable is also the number of nodes walked, `short_string_field` counts from 0 and ignores the count, and `position` steps an index where the other two step a pointer. A reader has to check three loops to be sure they follow the same chain.

That matters because the results are used together. The lazy JSON code resumes an iteration from `position`, while the sandbox sets prices from the size of a table and the chains its lookups walk. If one copy handled a float key differently from another, the program would be pricing one lookup and resuming from a different one, and nothing in the types would show it.

I see two separate ideas to extract. The first is the key as a table stores it: an integral float in range becomes the integer key, and any other value stays as it is. The second is the walk along a chain, which needs a first node, the number of nodes in the hash part and a test for the wanted node. Keeping them apart matters because `short_string_field` needs only the second: it receives a string object's address and has nothing to normalize.

For the key, I use a small class, `StoredKey`, that owns the 16 bytes of a slot. Both functions already build such a buffer, `normalized`, but only when the key is an integer, and they then point `key` at it. With `StoredKey` the bytes are always copied, so the code after it no longer depends on which branch ran. The `Slot` it returns points into the object, so the object has to outlive the slot. In both functions it is a local that lives until the return, and I note the rule in a comment.

The array test moves into the same class. The present condition casts the integer to `lua_Unsigned`, subtracts 1 and compares the result with the array size. I keep exactly that arithmetic in `array_index` and compare it in `in_array`. Key 1 gives index 0. Key 0 wraps to the largest unsigned value and so falls outside any array part, and negative keys likewise become huge indices. `in_array` checks the tag first, so a pointer or a fractional float is never taken for an index.

For the walk, `walk_chain` returns both the accepted node, or null, and the number of nodes it looked at. Those two facts serve the three lookups: `find` needs the count and whether the node has a value, `short_string_field` needs only the node, and `position` needs the node's place in the hash part. The test is a template parameter rather than a function pointer, so the compiler can inline it. That is worth keeping because `short_string_field` is probably called from the hook that prices instructions.

I considered having `position` call `find`, but the two accept different nodes. `position` must also accept a key that the collector has marked dead, because `next` still finds such a key by its object, whereas `find` must not. `find` also returns early for a long string, while `position` looks one up when its hash has been computed. Sharing only the walk, with the acceptance test supplied by each lookup, keeps these differences visible at the place where they apply.

Take a chain of three nodes at indices 2, 5 and 4, so the stored offsets are 3, -1 and 0, in a table whose array part has 4 slots. Suppose the wanted key is in the last node and has a value. Today `find` returns 3 nodes and true, and `position` steps its index from 2 to 5 to 4 and returns 4 + 4, which is 8. With the shared walk, `find` still gets a count of 3. `position` gets a node 96 bytes after `node(0)`, divides by `kNodeSize`, which is 24, and again returns 8.

For the array side, take the float key 3.0 and the same array size of 4. Today both functions turn it into the integer 3, `find` reports 0 nodes and whether the third slot holds a value, and `position` returns 2. `StoredKey` makes the same conversion, `array_index` gives 2, and both results are unchanged. The key 3.5 is not integral, so it keeps its float tag and goes to the hash part in both forms.

The end of a chain needs care. When the offset is 0, `find` reports the nodes walked so far with no value found. When the loop runs out, it reports `count`. `walk_chain` returns those same two counts with a null node. The bound of `count` steps also stays for `short_string_field` and `position`, so all three lookups still stop after as many steps as the hash part has nodes.

Some smaller layout facts are repeated in the same places and belong with this work. The test `(slot[8] & 0x0F) != tag::kNil` appears for array slots and for nodes, with a bare 8 for the tag's offset, so I name the offset and put the test in `has_value`. The array slot address is computed in both `find` and `occupied`, and a string's hash is read by offset in `short_string_field` and twice in `main_position`. Each gets one small helper. The check that a long string's hash has been computed stays in `main_position`, before the read.

Everything new goes in the unnamed namespace, because the class declaration lives in the header and the public functions keep their signatures. `main_position` also keeps its `none` parameter. `find` still passes 0, since long strings and nil have already returned by then, and `position` still passes `count` and compares against it.

The existing tests already cover the most sensitive points: colliding integer and float keys that walk 8000 nodes, and positions around the occupied slots. They should pass unchanged. If I were to add cases, I would pin that `find` and `position` treat an integer and its float form alike on both sides of the array boundary, that keys 0 and -1 go to the hash part, and that a key cleared during iteration is still located after a collection.

@@ -20,6 +20,9 @@
 // Set in the flags when the array limit is not the array part's size.
 constexpr std::uint8_t kLimitNotSize = 0x80;
 
+// The tag of a value, after its payload in an array slot and a node alike.
+constexpr std::size_t kValueTagOffset = 8;
+
 constexpr std::size_t kNodeSize = 24;
 constexpr std::size_t kNodeKeyTagOffset = 9;
 constexpr std::size_t kNodeNextOffset = 12;
@@ -44,6 +47,19 @@
   return value;
 }
 
+// Whether the array slot or node at `at` holds a value (no variant of nil).
+bool has_value(const unsigned char* at) noexcept { return (at[kValueTagOffset] & 0x0F) != tag::kNil; }
+
+// Slot `index`, from 0, of the array part of the table at `table`.
+const unsigned char* array_slot(const unsigned char* table, std::size_t index) noexcept {
+  return read<const unsigned char*>(table + kArrayOffset) + kStackSlotSize * index;
+}
+
+// The hash kept in a string object.
+unsigned string_hash(const void* string) noexcept {
+  return read<unsigned>(static_cast<const unsigned char*>(string) + kStringHashOffset);
+}
+
 // Whether the node at `at` holds the key with tag `key_tag` and payload
 // `payload`. Booleans have no payload: their tag is their value.
 bool holds(const unsigned char* at, std::uint8_t key_tag, const void* payload) noexcept {
@@ -59,6 +75,51 @@
   }
   *integer = static_cast<lua_Integer>(n);
   return true;
+}
+
+// A key as a table stores it: an integral float in range is the integer
+// key, any other value is itself.
+class StoredKey {
+ public:
+  explicit StoredKey(Slot key) noexcept {
+    const void* payload = key.pointer();
+    std::memcpy(bytes_, &payload, sizeof payload);
+    bytes_[kValueTagOffset] = key.tag();
+    lua_Integer integer = 0;
+    if (key.tag() != tag::kFloat || !integral(key.number(), &integer)) return;
+    std::memcpy(bytes_, &integer, sizeof integer);
+    bytes_[kValueTagOffset] = tag::kInteger;
+  }
+  // Reads this object's bytes: only valid while it lives.
+  Slot slot() const noexcept { return Slot(bytes_); }
+  // An integer key's index in the array part; keys below 1 wrap past its end.
+  std::size_t array_index() const noexcept {
+    return static_cast<std::size_t>(static_cast<lua_Unsigned>(slot().integer()) - 1u);
+  }
+  bool in_array(std::size_t size) const noexcept { return slot().tag() == tag::kInteger && array_index() < size; }
+
+ private:
+  unsigned char bytes_[kStackSlotSize] = {};
+};
+
+// The node a walk along a chain accepted (nullptr for none), and how many
+// nodes it looked at.
+struct Walk {
+  const unsigned char* node = nullptr;
+  std::size_t nodes = 0;
+};
+
+// Walks the chain from the node `at`, in a hash part of `count` nodes, up to
+// the first node `accepts` returns true for.
+template <typename Accepts>
+Walk walk_chain(const unsigned char* at, std::size_t count, Accepts accepts) noexcept {
+  for (std::size_t walked = 1; walked <= count; ++walked) {
+    if (accepts(at)) return {at, walked};
+    const int next = read<int>(at + kNodeNextOffset);
+    if (next == 0) return {nullptr, walked};
+    at += static_cast<std::ptrdiff_t>(kNodeSize) * next;
+  }
+  return {nullptr, count};
 }
 
 // Lua's hash of a float that is not integral: its binary exponent plus its
@@ -93,15 +154,10 @@
 
 Slot TableView::short_string_field(const void* key) const noexcept {
   const std::size_t count = node_count();
-  const auto hash = read<unsigned>(static_cast<const unsigned char*>(key) + kStringHashOffset);
-  const unsigned char* at = node(hash & (count - 1));
-  for (std::size_t walked = 0; walked < count; ++walked) {
-    if (at[kNodeKeyTagOffset] == tag::kShortString && read<const void*>(at + kNodeKeyOffset) == key) return Slot(at);
-    const int next = read<int>(at + kNodeNextOffset);
-    if (next == 0) break;
-    at += static_cast<std::ptrdiff_t>(kNodeSize) * next;
-  }
-  return Slot(kNilSlot);
+  const Walk walk = walk_chain(node(string_hash(key) & (count - 1)), count, [key](const unsigned char* at) {
+    return holds(at, tag::kShortString, key);
+  });
+  return Slot(walk.node != nullptr ? walk.node : kNilSlot);
 }
 
 std::size_t TableView::main_position(Slot key, std::size_t none) const noexcept {
@@ -120,12 +176,12 @@
     case tag::kTrue:
       return 1 & (count - 1);
     case tag::kShortString:
-      return read<unsigned>(static_cast<const unsigned char*>(key.pointer()) + kStringHashOffset) & (count - 1);
+      return string_hash(key.pointer()) & (count - 1);
     case tag::kLongString: {
       // A long string's hash is there once a lookup has computed it.
       const auto* object = static_cast<const unsigned char*>(key.pointer());
       if (object[kStringHashedOffset] == 0) return none;
-      return read<unsigned>(object + kStringHashOffset) & (count - 1);
+      return string_hash(object) & (count - 1);
     }
     case tag::kNil:
       return none;
@@ -136,35 +192,14 @@
 }
 
 TableView::Found TableView::find(Slot key) const noexcept {
-  std::uint8_t key_tag = key.tag();
-  lua_Integer integer = 0;
-  if (key_tag == tag::kFloat && integral(key.number(), &integer)) {
-    key_tag = tag::kInteger;
-  } else if (key_tag == tag::kInteger) {
-    integer = key.integer();
-  }
-  if (key_tag == tag::kLongString || key_tag == tag::kNil) return {};
-  unsigned char normalized[kStackSlotSize] = {};
-  if (key_tag == tag::kInteger) {
-    if (static_cast<lua_Unsigned>(integer) - 1u < array_size()) {
-      const unsigned char* slot =
-          read<const unsigned char*>(t_ + kArrayOffset) + kStackSlotSize * static_cast<std::size_t>(integer - 1);
-      return {0, (slot[8] & 0x0F) != tag::kNil};
-    }
-    std::memcpy(normalized, &integer, sizeof integer);
-    normalized[8] = tag::kInteger;
-    key = Slot(normalized);
-  }
-  const std::size_t count = node_count();
-  const unsigned char* at = node(main_position(key, 0));
-  const void* payload = key.pointer();
-  for (std::size_t walked = 1; walked <= count; ++walked) {
-    if (holds(at, key_tag, payload)) return {walked, (at[8] & 0x0F) != tag::kNil};
-    const int next = read<int>(at + kNodeNextOffset);
-    if (next == 0) return {walked, false};
-    at += static_cast<std::ptrdiff_t>(kNodeSize) * next;
-  }
-  return {count, false};
+  if (key.tag() == tag::kLongString || key.tag() == tag::kNil) return {};
+  const StoredKey stored(key);
+  if (stored.in_array(array_size())) return {0, has_value(array_slot(t_, stored.array_index()))};
+  key = stored.slot();
+  const Walk walk = walk_chain(node(main_position(key, 0)), node_count(), [key](const unsigned char* at) {
+    return holds(at, key.tag(), key.pointer());
+  });
+  return {walk.nodes, walk.node != nullptr && has_value(walk.node)};
 }
 
 std::size_t TableView::chain_nodes(Slot key) const noexcept {
@@ -174,45 +209,26 @@
 
 std::size_t TableView::position(Slot key, std::size_t none) const noexcept {
   const std::size_t asize = array_size();
-  lua_Integer integer = 0;
-  std::uint8_t key_tag = key.tag();
-  if (key_tag == tag::kFloat && integral(key.number(), &integer)) {
-    key_tag = tag::kInteger;
-  } else if (key_tag == tag::kInteger) {
-    integer = key.integer();
-  }
-  unsigned char normalized[kStackSlotSize] = {};
-  if (key_tag == tag::kInteger) {
-    if (static_cast<lua_Unsigned>(integer) - 1u < asize) return static_cast<std::size_t>(integer - 1);
-    std::memcpy(normalized, &integer, sizeof integer);
-    normalized[8] = tag::kInteger;
-    key = Slot(normalized);
-  }
+  const StoredKey stored(key);
+  if (stored.in_array(asize)) return stored.array_index();
+  key = stored.slot();
   const std::size_t count = node_count();
   const std::size_t first = main_position(key, count);
   if (first == count) return none;
-  const void* payload = key.pointer();
-  std::size_t index = first;
-  for (std::size_t walked = 0; walked < count; ++walked) {
-    const unsigned char* at = node(index);
+  const Walk walk = walk_chain(node(first), count, [key](const unsigned char* at) {
+    if (holds(at, key.tag(), key.pointer())) return true;
     // An object key whose value was cleared may have been marked dead by
     // the collector since: `next` still finds it by its object.
-    if (holds(at, key_tag, payload) || (at[kNodeKeyTagOffset] == kDeadKey && (key_tag & kCollectable) != 0 &&
-                                         read<const void*>(at + kNodeKeyOffset) == payload)) {
-      return asize + index;
-    }
-    const int next = read<int>(at + kNodeNextOffset);
-    if (next == 0) break;
-    index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + next);
-  }
-  return none;
+    return at[kNodeKeyTagOffset] == kDeadKey && (key.tag() & kCollectable) != 0 &&
+           read<const void*>(at + kNodeKeyOffset) == key.pointer();
+  });
+  if (walk.node == nullptr) return none;
+  return asize + static_cast<std::size_t>(walk.node - node(0)) / kNodeSize;
 }
 
 bool TableView::occupied(std::size_t position) const noexcept {
   const std::size_t asize = array_size();
-  const unsigned char* slot = position < asize ? read<const unsigned char*>(t_ + kArrayOffset) + kStackSlotSize * position
-                                               : node(position - asize);
-  return (slot[8] & 0x0F) != tag::kNil;
+  return has_value(position < asize ? array_slot(t_, position) : node(position - asize));
 }
 
 int chain_links(const void* table, const void* event_name) noexcept {
